The paint image tests picture surfaces as page images, but no test has two such pictures on the page at the same time. A fault that makes pictures share a record or pixels, or that lets freeing one damage another, could go unnoticed. We want coverage that two coexisting pictures stay separate and that freeing the first leaves the second displayable with its own pixels.

The surface test ends with `EXPECT_EQ(records(), before)`, so after its work the page holds as many image records as at the start. That suits a check on one picture's life, but it says nothing about neighbours. As far as I know the test frees each picture before it makes the next, so two pictures probably never exist together there. If `Paint_ImageFromSurface` handed back an existing record, or if `Paint_FreeImageRecord` released pixels that another record still needs, the final count could still come out right.

I want a separate test rather than a longer surface test. That one is about formats and sizes, and keeping records alive across its cases would disturb its counts. The new test needs two surfaces, and preparing one takes a format, a size, an allocation and a locked write. The fixture already has a helper that ends by returning a ready use of a GIF, so I put a similar helper, `Pictured`, next to it. It takes a width, a height and one byte value, fills the whole surface with that value and returns the use. It frees the surface's pixels before returning, so whatever the test reads later has to come from the record's own copy. If allocation fails it returns 0, and the test's `ASSERT_NE` stops there.

The test makes a 3x2 picture filled with 0x11 and a 5x4 picture filled with 0x22, and requires different records. It then frees the first record and looks only at the second: its use still names the same record, that record still has one use, and the use is still displayable. After that it locks the frame and counts the 0x22 bytes in each of the four rows. Today a fault that left the second picture holding the first one's pixels has no check here that would catch it. With the new test, a row read from such a picture holds 0x11, the count is 0 instead of five pixels' worth of bytes, and the failure message names the row. A correct row gives exactly five times `bytes_per_pixel`.

Row padding needs some care. A surface's stride is a multiple of 4, so a row can be longer than its pixels. The helper may fill the padding because it writes `stride * h` bytes of memory it has just allocated. The check must not rely on padding being copied, so it steps by `frame->stride` but counts only the bytes that belong to the five pixels. Different sizes also mean that a mix-up of the two frames is likely to show even before the values are compared.

I leave drawing out of this test, because the question here is who owns the records and pixels, not where a blit lands. The second record is freed at the end, so the test cleans up what it made. `std::fill_n` and `std::count` come from the standard `<algorithm>` header, and the other calls belong to the image and surface modules the tests already use.

@@ -99,6 +99,21 @@
     Run();
     return u;
   }
+  // A picture of a surface of a size whose every byte is `value`: its element use, 0 when out of
+  // memory. The surface's pixels are freed here, so the record is left with its own copy.
+  CellRef Pictured(int32_t w, int32_t h, uint8_t value) {
+    PixelSurface surface;
+    Pix_InitSurface(&surface, services_.formats.registry);
+    Pix_SetFormat(&surface, 1);
+    Pix_SetSize(&surface, w, h);
+    if (Pix_AllocPixels(&surface) != 1) return 0;
+    std::fill_n(Pix_Lock(&surface, nullptr, nullptr), surface.stride * h, value);
+    Pix_Unlock(&surface);
+    CellRef use = 0;
+    Paint_ImageFromSurface(&page_, &surface, &use);
+    Pix_FreePixels(&surface);
+    return use;
+  }
   // The mark's inline paint group: a background colour and image, borders.
   void SetInlineGroup(uint32_t colour, CellRef image, int32_t repeat) {
     StyleRecord g;
@@ -313,6 +328,34 @@
   EXPECT_EQ(records(), before);
 }
 
+// Two pictured surfaces on the page at once have a record each; freeing
+// the first leaves the second displayable, with its own pixels.
+TEST_F(PaintImages, FreeingOnePicturedSurfaceLeavesTheOther) {
+  const CellRef first = Pictured(3, 2, 0x11);
+  const CellRef second = Pictured(5, 4, 0x22);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const CellRef freed = Paint_UseRecord(&page_, first);
+  const CellRef kept = Paint_UseRecord(&page_, second);
+  ASSERT_NE(freed, kept);
+  Paint_FreeImageRecord(&page_, freed);
+  EXPECT_EQ(Paint_UseRecord(&page_, second), kept);
+  EXPECT_EQ(Paint_CountUses(&page_, kept), 1);
+  ASSERT_EQ(Paint_IsUseDisplayable(&page_, second), 1);
+  MemHandle image = Rec(kept)->image;
+  PixelSurface* frame = Img_LockFrame(image, 0);
+  const uint8_t* pixels = Pix_Lock(frame, nullptr, nullptr);
+  // Only the bytes of the five pixels count; a row may be longer than that.
+  const int32_t bytes = 5 * frame->format->bytes_per_pixel;
+  for (int32_t y = 0; y < 4; ++y) {
+    const uint8_t* row = pixels + y * frame->stride;
+    EXPECT_EQ(std::count(row, row + bytes, 0x22), bytes) << "row " << y;
+  }
+  Pix_Unlock(frame);
+  Img_UnlockFrame(image, 0);
+  Paint_FreeImageRecord(&page_, kept);
+}
+
 // An image not yet fetched (images are off) leaves its element's declared
 // sizes unread while it waits, unless the view asks for them at once; a
 // fetched one never waits.
